The overlay font tests check too little about where text goes. One frame is read back, and its only pixel check is a total, so text drawn in the wrong place would still pass. Line breaks are checked by the returned count alone, not by a further line appearing in the picture. The wrapping cases give every character the same advance, so wrapping by character count would satisfy them.

Please cover text position, the separate line that wrapping produces, and wrapping with unequal advances. Keep the existing checks as strict as they are.

The drawing test renders "MM" once, reads the whole 128 by 64 frame and counts pixels whose red value is above 128. The count has to be more than 500 and less than half the frame. That proves that something filled was drawn, but a total says nothing about position. If the glyphs landed on the other side of the frame, the same number of pixels would be lit and both bounds would still hold.

The break checks have a similar gap. Seventy capitals must return 2 when wrapped and 0 when unwrapped, but nothing reads the picture after those calls. A version that counted its breaks correctly and still drew everything on one line would pass. The header promises a line height of 1, so a wrapped line should light pixels outside the band that the first line occupies.

In the wrapping cases the end of the existing test uses a single table with a width of 3.5, and every entry of that table is 1.0. With equal advances, summing widths and counting characters give the same answer. I want a table where they differ: 0.25 for 'i' and 1.0 for 'w', wrapped at 2.6. Nine 'i' characters sum to 2.25 and must stay on one line, whereas with the present table's advances of 1.0 the same string would break after every third character. "iwiwiw" reaches 2.5 after four characters and 2.75 after five, so the fifth character crosses the width and the pieces are "iwiwi" and "w". I choose 2.6 so that no sum equals the width, because these cases are about unequal advances and not about the exact boundary.

To check position I need several frames and several rectangles, and the present code does the setup and the readback inline for one frame. Copying those lines for each new frame would bury the checks. I therefore put the parts that change per frame into two fixture helpers. `placeText` clears the frame, resets the model-view matrix, applies the translation and scale, and sets white. `litPixels` reads a rectangle and counts with the same threshold of 128. The viewport, clear colour, projection and disabled states hold for the whole test, so they stay inline in it.

The first frame keeps its placement and its bounds. With the origin at -0.95 and a horizontal scale of 0.5, two capitals of 0.833 em end near -0.12 in clip space, which is about column 56. The right half, from column 64 on, must therefore be dark. Today those pixels are only part of the total. Moving the origin to 0.05 shifts the text by one clip unit, or 64 columns, so it runs from about column 67 to column 120. Then the left half must be dark and the right half must hold more than 500 lit pixels. The same threshold is fair there, because a shift by whole pixels leaves the coverage practically unchanged.

For the second line I use 40 capitals at a horizontal scale of 1/13 and a vertical scale of 0.5, with the baseline at the middle of the frame. One em is then 16 rows, so the first line belongs in rows 32 to 47. Unwrapped, every lit pixel must lie in that band, and there must be some. Wrapped, 31 capitals fill the first line and nine go to the next, so the call returns 1 and the full frame must hold more lit pixels than the band.

That comparison deliberately does not say whether the next line goes up or down. The header gives the line height but not the direction, so I assert only what it states. Both neighbouring bands, 16 rows below and 16 rows above, lie inside the frame, so the extra line is visible in either case. Comparing the wrapped and unwrapped totals alone would be weaker, since it would not tie the extra pixels to a separate line.

Each new drawing starts with `placeText`, including the one that follows the 70-character calls. I do not know whether `drawOverlayText` restores the matrix, and the tests should not depend on it. Setting the matrix mode and the colour in the helper makes each frame independent of what the previous call left in them.

`drawCommentLine` remains outside this work. It draws relative to a letterbox viewport, and its setup still has to be checked before exact expectations can be written for it. The three gaps here need only `drawOverlayText`, `wrapOverlayText` and the GL calls that the test already makes.

@@ -17,6 +17,24 @@
   static void TearDownTestSuite() {
     deleteOverlayFont();
     platform::shutdownVideo();
+  }
+  // Clears the frame and puts the text origin at (x, y) in clip space, one em
+  // being scaleX wide and scaleY high there.
+  static void placeText(float x, float y, float scaleX, float scaleY) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(x, y, 0.0f);
+    glScalef(scaleX, scaleY, 1.0f);
+    glColor4f(1, 1, 1, 1);
+  }
+  // The number of lit pixels in a rectangle of the frame.
+  static int litPixels(int left, int bottom, int width, int height) {
+    std::vector<unsigned char> pixels(width * height * 4);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128;
+    return lit;
   }
   static bool fontMade;
 };
@@ -44,31 +62,50 @@
   EXPECT_EQ(wrapOverlayText("", advances, 3.5f), (std::vector<std::string>{""}));
 }
 
+TEST(OverlayWrap, EachCharacterCountsItsOwnAdvance) {
+  float advances[256] = {};
+  advances['i'] = 0.25f;
+  advances['w'] = 1.0f;
+  // Nine narrow characters make 2.25, three wide ones already 3.
+  EXPECT_EQ(wrapOverlayText("iiiiiiiii", advances, 2.6f), (std::vector<std::string>{"iiiiiiiii"}));
+  EXPECT_EQ(wrapOverlayText("wwwi", advances, 2.6f), (std::vector<std::string>{"www", "i"}));
+  EXPECT_EQ(wrapOverlayText("iwiwiw", advances, 2.6f), (std::vector<std::string>{"iwiwi", "w"}));
+}
+
 TEST_F(OverlayFont, DrawsFilledGlyphsAndCountsLineBreaks) {
   ASSERT_TRUE(fontMade);
   glViewport(0, 0, 128, 64);
   glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-  glColor4f(1, 1, 1, 1);
-  glTranslatef(-0.95f, -0.5f, 0.0f);
-  glScalef(0.5f, 1.0f, 1.0f);
+  placeText(-0.95f, -0.5f, 0.5f, 1.0f);
   EXPECT_EQ(drawOverlayText("MM"), 0);
-  std::vector<unsigned char> pixels(128 * 64 * 4);
-  glReadPixels(0, 0, 128, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  int lit = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128;
+  int lit = litPixels(0, 0, 128, 64);
+  // The text ends near column 56, so the right half stays dark.
+  EXPECT_EQ(litPixels(64, 0, 64, 64), 0);
   // Two bold capitals half an em wide and one em high: a good share of their boxes.
   EXPECT_GT(lit, 500);
   EXPECT_LT(lit, 128 * 64 / 2);
   // Capitals of 0.833 em: a line takes 31 of them (25.8 ems), so 70 wrap twice.
   EXPECT_EQ(drawOverlayText(std::string(70, 'M')), 2);
   EXPECT_EQ(drawOverlayText(std::string(70, 'M'), false), 0);
+  // Moved by one clip unit, the two capitals light the right half instead.
+  placeText(0.05f, -0.5f, 0.5f, 1.0f);
+  EXPECT_EQ(drawOverlayText("MM"), 0);
+  EXPECT_EQ(litPixels(0, 0, 64, 64), 0);
+  EXPECT_GT(litPixels(64, 0, 64, 64), 500);
+  // An em of 16 rows from the middle of the frame: the first line keeps to rows
+  // 32 to 47, and only wrapped text lights pixels outside them.
+  const std::string wide(40, 'M');
+  placeText(-0.99f, 0.0f, 1.0f / 13.0f, 0.5f);
+  EXPECT_EQ(drawOverlayText(wide, false), 0);
+  EXPECT_GT(litPixels(0, 32, 128, 16), 0);
+  EXPECT_EQ(litPixels(0, 0, 128, 64), litPixels(0, 32, 128, 16));
+  placeText(-0.99f, 0.0f, 1.0f / 13.0f, 0.5f);
+  EXPECT_EQ(drawOverlayText(wide), 1);
+  EXPECT_GT(litPixels(0, 0, 128, 64), litPixels(0, 32, 128, 16));
 }
 
 }  // namespace
